The settings benchmark times the long readable files at one size only, the 1 MiB limit. A single size gives a time per kilobyte, but it cannot show whether reading slows in step with the file or much faster than that, and this growth is what the size limit guards against.

I want each of the three long shapes (ordinary settings, deep then wide, tagged nodes) also timed at several sizes up to the limit, with the order of growth reported for each shape. The existing runs should keep their names, labels, file contents and counters, so that their results stay comparable.

The three generators `many_settings`, `deep_then_wide` and `tags_and_tagged_nodes` take no arguments, and each one loops while `s.size() + 64 < local::kMaxYamlBytes`. The limit is therefore baked into the generators, and every file they make is about 1 MiB long. `BM_ReadSettings` times each table entry once and reports `per_KB`, the seconds per kilobyte at that one size.

One size is not enough to judge growth. If the reader became quadratic in the length of the file, `per_KB` at 1 MiB would rise, but the number alone would not say whether every byte had become dearer or the cost had begun to depend on the file's length. The header that declares the limits says that the event reader's cost grows with the square of the nesting and that every tagged node is compared with every directive. With nesting and directives both capped, I expect the time to be roughly linear in size, and the benchmark should be able to show whether it is.

The library already has the tool for this: a range of arguments, `SetComplexityN` and `Complexity()`, which fits a curve across the runs of one family. The fit is made per family, so the three shapes must not share one. If I added more rows to `kFiles`, all shapes would land in the single `BM_ReadSettings` family, where the argument is a table index and not a size, and a fit over it would mean nothing. I therefore want a second benchmark function that takes the generator as a parameter, registered once per shape with `BENCHMARK_CAPTURE`.

For that, the generators take the wanted size in bytes, and their loops compare against it instead of `local::kMaxYamlBytes`. The rest of each generator stays as it is, so the shape is the same at every size: the deep file still opens `local::kMaxYamlDepth - 2` brackets, and the tagged file still starts with the full set of directives. The rows in `kFiles` become small lambdas that pass `local::kMaxYamlBytes`, which gives exactly the texts they hold today. The `past_1MiB` row also calls `many_settings`, so it needs the same argument or it stops compiling.

Take `deep_then_wide` as an example. With a depth limit of 64 it starts with 65 bytes and adds 8 bytes at a time. At the limit of 1048576 it leaves the loop at 1048513 bytes, and the 62 closing brackets and the newline bring it to exactly 1048576, both now and afterwards. Asked for 65536 bytes, it leaves the loop at 65473 and ends at exactly 65536, a size that the present code cannot produce.

The other two shapes can end up to 64 bytes short of the requested size, because their loops stop once 64 bytes or fewer remain. For `many_settings` at 65536, the loop ends as soon as the text reaches 65472 bytes. Against a smallest size of 64 KiB that difference is about a tenth of a percent, so I can pass `state.range(0)` to `SetComplexityN` without distorting the fit. I start at 64 KiB and double up to the limit, which gives five sizes per shape. Starting much lower would let the cost of opening the file and the fixed block of tag directives weigh on the small runs and blur the curve.

Both benchmarks need the same body: a temporary folder, a `Platform` pointing at it, the written file, the timed loop and the counters. I move that body into a helper that takes the text, so the two families measure the same thing and cannot drift apart. The `refused` counter comes along with it, and it matters in the growth runs too: a file refused early would look wonderfully cheap, and the counter on each row makes that visible.

I leave the fit automatic and do not force a linear one. A forced linear fit would still print a linear coefficient for quadratic data, and only the error figure would hint at the mismatch, whereas the automatic choice names the order that fits best. The new family is called `BM_ReadGrowing` and not something that begins with `BM_ReadSettings`, so a filter on the existing name still selects only the existing runs.

There is no assertion to add, since timings depend on the machine. What is worth checking by hand is that the `BM_ReadSettings` rows keep their labels and their `KB` values, that each growth row shows `refused` as 0, and that each of the three shapes ends with its own fitted order. A full run takes longer, because it adds fifteen timed cases, but the filter can leave them out.

@@ -1,6 +1,7 @@
 // Reading the local recorder's settings file (config.yml) when it is made to
-// be slow: deep nesting, tag directives, and files at the size limit. Every
-// read is of a real file, as the commands and the tray make it.
+// be slow: deep nesting, tag directives, and files at the size limit; and how
+// the time grows with the size of the file. Every read is of a real file, as
+// the commands and the tray make it.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -12,27 +13,29 @@
 namespace {
 
 using Maker = std::function<std::string()>;
+// Makes a text of one shape, about `bytes` long.
+using SizedMaker = std::string (*)(std::size_t bytes);
 
-// Ordinary settings, repeated up to the size limit.
-std::string many_settings() {
+// Ordinary settings, repeated up to the size asked for.
+std::string many_settings(std::size_t bytes) {
     std::string s;
-    for (int i = 0; s.size() + 64 < local::kMaxYamlBytes; ++i) s += "setting" + std::to_string(i) + ": value\n";
+    for (int i = 0; s.size() + 64 < bytes; ++i) s += "setting" + std::to_string(i) + ": value\n";
     return s;
 }
 
 // As deep as allowed, then wide: every token costs the reader the depth.
-std::string deep_then_wide() {
+std::string deep_then_wide(std::size_t bytes) {
     std::string s = "a: " + std::string(local::kMaxYamlDepth - 2, '[');
-    while (s.size() + 64 < local::kMaxYamlBytes) s += "{x: y}, ";
+    while (s.size() + 64 < bytes) s += "{x: y}, ";
     return s + std::string(local::kMaxYamlDepth - 2, ']') + "\n";
 }
 
 // The most tag directives allowed, and a tagged value in every line after them.
-std::string tags_and_tagged_nodes() {
+std::string tags_and_tagged_nodes(std::size_t bytes) {
     std::string s;
     for (int i = 0; i < local::kMaxYamlTagDirectives; ++i) s += "%TAG !t" + std::to_string(i) + "! tag:x:\n";
     s += "---\n";
-    for (int i = 0; s.size() + 64 < local::kMaxYamlBytes; ++i) s += "k" + std::to_string(i) + ": !t63!a x\n";
+    for (int i = 0; s.size() + 64 < bytes; ++i) s += "k" + std::to_string(i) + ": !t63!a x\n";
     return s;
 }
 
@@ -43,19 +46,17 @@
          for (int i = 0; i < 10'000; ++i) s += "%TAG !t" + std::to_string(i) + "! tag:x:\n";
          return s + "---\n- !t9999!a x\n";
      }},
-    {"past_1MiB", [] { return many_settings() + std::string(local::kMaxYamlBytes, '#'); }},
-    {"settings_1MiB", many_settings},
-    {"deep_then_wide_1MiB", deep_then_wide},
-    {"tags_and_tagged_1MiB", tags_and_tagged_nodes},
+    {"past_1MiB", [] { return many_settings(local::kMaxYamlBytes) + std::string(local::kMaxYamlBytes, '#'); }},
+    {"settings_1MiB", [] { return many_settings(local::kMaxYamlBytes); }},
+    {"deep_then_wide_1MiB", [] { return deep_then_wide(local::kMaxYamlBytes); }},
+    {"tags_and_tagged_1MiB", [] { return tags_and_tagged_nodes(local::kMaxYamlBytes); }},
 };
 
-void BM_ReadSettings(benchmark::State& state) {
-    const auto& [name, make] = kFiles[state.range(0)];
-    state.SetLabel(name);
+// Times reading `text` as the recorder's settings file.
+void time_reading(benchmark::State& state, const std::string& text) {
     testing_support::TempDir dir;
     platform::Platform platform;
     platform.recorder_data_dir = dir.path();
-    const std::string text = make();
     testing_support::write_file(local::local_config_path(platform), text);
     bool refused = false;
     for (auto _ : state) {
@@ -70,7 +71,30 @@
                                                   benchmark::Counter::kIsIterationInvariantRate |
                                                       benchmark::Counter::kInvert);
 }
+
+void BM_ReadSettings(benchmark::State& state) {
+    const auto& [name, make] = kFiles[state.range(0)];
+    state.SetLabel(name);
+    time_reading(state, make());
+}
 BENCHMARK(BM_ReadSettings)->DenseRange(0, std::size(kFiles) - 1)->Unit(benchmark::kMillisecond);
+
+// The smallest file of the growing ones: large enough that its length, not
+// the opening of the file, is most of the cost.
+constexpr std::size_t kGrowingFrom = std::size_t{1} << 16;
+
+// One shape at doubling sizes up to the limit. Each shape is a family of its
+// own, since the order of growth is fitted over a whole family.
+void BM_ReadGrowing(benchmark::State& state, SizedMaker make) {
+    state.SetComplexityN(state.range(0));
+    time_reading(state, make(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK_CAPTURE(BM_ReadGrowing, settings, many_settings)
+    ->RangeMultiplier(2)->Range(kGrowingFrom, local::kMaxYamlBytes)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_ReadGrowing, deep_then_wide, deep_then_wide)
+    ->RangeMultiplier(2)->Range(kGrowingFrom, local::kMaxYamlBytes)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_ReadGrowing, tags_and_tagged, tags_and_tagged_nodes)
+    ->RangeMultiplier(2)->Range(kGrowingFrom, local::kMaxYamlBytes)->Unit(benchmark::kMillisecond)->Complexity();
 
 }  // namespace
 
